The "After a meeting" card explains its two options with an example text, a timeline and an info line, but these describe only the stored behaviour. To see what the other option would do, the user has to click it, which changes the setting, and then click back. Let users look before they choose: while the mouse pointer is over an option, the example, timeline and info line should describe that option. When the pointer leaves, they should describe the stored behaviour again. Pointing must neither write the setting nor move the radio selection.

The card teaches by illustration, yet the illustration has only one source. showBehaviour() reads m_settings.meetingAfterBehavior() into stored, selects the matching row, and derives the example text, the timeline and the info line from that same text. It runs once in the constructor and again on meetingAfterBehaviorChanged. A user who wants to compare the two behaviours therefore has to click a row, which writes its value to the settings. That makes the user commit to an option in order to read about it.

What I want is a preview: pointing at a row illustrates that row's value, and moving away goes back to the stored one. The selection has to stay out of this. The radio mark says what is stored, so a preview that moved it would make the card claim something untrue. This splits showBehaviour() into two concerns: selecting the row stays there, and filling the three illustrating widgets becomes something that can run for any behaviour.

I put the filling into a small Illustration struct in the anonymous namespace, holding the example label, the timeline and the info label. Its showFor() takes a behaviour and does what the second half of showBehaviour() does today, in the same order. The example and the timeline still use MeetingsTexts::illustratedBehaviour(), while the info line still uses the text that was passed in. For a stored text this gives exactly the present result, including the rule that the example fades only when it changes and had earlier text.

The hover has to be noticed from outside the row. TileButton has an isHovered() flag, but its only own signal is selectedChanged, so there is nothing to connect to for the pointer. Giving it a hover signal would touch a base class that many other buttons share, and overriding eventFilter() in the card would need a declaration in its header. A local QObject subclass, RowPreview, does the job within this file. It is a child of its row, installs itself as that row's event filter, and needs no Q_OBJECT because it declares no signals or slots.

I considered previewing on keyboard focus as well, and I leave it out. Qt can hand focus to the first focusable widget when a window becomes active, with a tab reason, so a pane that opens with "adjust" stored might immediately illustrate the other option. A pointer resting on a row is a much clearer sign of interest. Keyboard users keep what they have today: the illustration follows the choice they make.

Take stored as "resume" and let the pointer enter the row whose valueProperty is "adjust". At present nothing in the card's illustration reacts: the example stays exampleText("resume") and the timeline keeps its next break 3 minutes after the call. With the preview, showFor("adjust") sets exampleText("adjust") with a fade if that text differs, moves the timeline to the 8-minute position, and sets infoText("adjust"). When the pointer leaves, showFor("resume") restores all three. The setting is "resume" throughout, and so is the selected row.

A stored text that matches neither row works too. Suppose it is "later". No row is selected, and today the illustration is that of "resume" until the user picks, because illustratedBehaviour() maps anything but "adjust" to it. With the preview, pointing at the "adjust" row shows "adjust", and leaving calls showFor("later"). That illustrates "resume" again and sets infoText("later"), just as showBehaviour() does. The unknown text stays stored, since RowPreview holds the settings as a const reference and only reads them.

Clicking the row under the pointer needs no special handling. The setting changes, showBehaviour() selects the row and fills the illustration with the value that is already previewed, so the text is equal and does not fade a second time. If the setting changes from somewhere else while the pointer rests on a row, showBehaviour() shows the new stored value. I think that is right, because a real change matters more than a preview, and the later leave simply shows the stored value once more.

A row can also disappear while the pointer is over it, for instance when the user switches panes. I do not want to depend on a Leave event arriving then, so Hide ends a preview as well. Without this, the card could come back illustrating an option that is neither chosen nor pointed at. The m_previewing flag keeps Leave and Hide from doing anything for a row that is not being previewed.

Hide does raise a lifetime question. If a visible card is destroyed as a top-level widget, Qt probably closes it from the QWidget destructor, after the card's own members such as m_options are gone. A filter that called back into showBehaviour() would then iterate over a destroyed list. That is why RowPreview holds its own copy of the widget pointers and the settings reference instead of a pointer to the card. The child widgets are still alive at that point, and the settings already have to outlive the card because it keeps a reference to them.

Order in the constructor matters, because the previews copy m_example, m_timeline and m_info. They must be created after the example and info rows exist, so I create them at the end, looping over m_options, and I extend the comment that already explains the build order. The illustration is built below the option rows, so an example that wraps to a different number of lines should not push the hovered row from under the pointer. The file's opening comment says that everything follows the stored behaviour, which stops being true, so it has to describe the preview.

A test can send a QEnterEvent to the unselected row and check that timeline()->afterMeeting(), the example and the info text match that row's value, while meetingAfterBehavior() and isSelected() on both rows are unchanged. It should then send a Leave event and expect the stored illustration, and do the same with Hide. One case should start from an unknown stored text and confirm that it is still stored afterwards. Another should change the setting during a preview and expect the new stored value to be illustrated.

@@ -1,6 +1,8 @@
 /*
  * Shows two radio-style options for what happens to the break timer after a meeting, followed by
- * an example text with a timeline and an info line. All of it follows the stored behaviour.
+ * an example text with a timeline and an info line. The selection follows the stored behaviour,
+ * and so does the rest, except while the pointer is over a row: then the example, the timeline and
+ * the info preview that row's behaviour, and nothing is stored.
  * Clicking a row writes its value to the settings. showBehaviour() runs once at construction and
  * again on each change signal: it reselects the row whose value equals the stored text and updates
  * the example, the timeline and the info. A stored text matching neither row leaves both
@@ -20,6 +22,8 @@
 #include "settings_ui/panes/calls_media/MeetingsTexts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
 
 #include <utility>
 
@@ -28,6 +32,63 @@
 // The name of the dynamic property under which each row keeps the value it stands for.
 const char *const valueProperty = "behaviourValue";
 constexpr double exampleFadeSeconds = 0.18;
+
+// The widgets that illustrate a behaviour, stored or previewed.
+struct Illustration
+{
+    QLabel *example;
+    MeetingTimelineView *timeline;
+    QLabel *info;
+
+    void showFor(const QString &behaviour) const
+    {
+        const QString illustrated = MeetingsTexts::illustratedBehaviour(behaviour);
+        const QString text = MeetingsTexts::exampleText(illustrated);
+        // The text fades in only when it changes and had earlier text. Building the card and
+        // repeating the same value do not fade.
+        if (text != example->text() && !example->text().isEmpty())
+            FadeIn::start(example, exampleFadeSeconds);
+        example->setText(text);
+        timeline->setAfterMeeting(illustrated);
+        // The info line is worked out from the given text itself, not from the illustrated
+        // behaviour, so the two can differ.
+        info->setText(MeetingsTexts::infoText(behaviour));
+    }
+};
+
+// Illustrates a row's behaviour while the pointer is over the row, then the stored one again.
+// It keeps no pointer to the card: a row may still be hidden while the card is being destroyed,
+// when the card's own members are gone but its child widgets are not.
+class RowPreview : public QObject
+{
+public:
+    RowPreview(RadioOptionRow *row, const AppSettings &settings, const Illustration &illustration)
+        : QObject(row)
+        , m_settings(settings)
+        , m_illustration(illustration)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            m_previewing = true;
+            m_illustration.showFor(watched->property(valueProperty).toString());
+        } else if (m_previewing && (type == QEvent::Leave || type == QEvent::Hide)) {
+            m_previewing = false;
+            m_illustration.showFor(m_settings.meetingAfterBehavior());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AppSettings &m_settings;
+    Illustration m_illustration;
+    bool m_previewing = false;
+};
 
 } // namespace
 
@@ -43,14 +104,18 @@
                      QStringLiteral("Automatically adjust the next break"),
                      QStringLiteral("Keep a recovery buffer after the meeting.")));
     addRow(new SettingsRowDivider);
-    // The example and info rows must be built before showBehaviour(), which writes to m_example,
-    // m_timeline and m_info.
+    // The example and info rows must be built before showBehaviour() and the row previews, which
+    // write to m_example, m_timeline and m_info.
     addRow(buildExample());
     addRow(new SettingsRowDivider);
     addRow(buildInfoRow());
     // Here the example text is still empty, so the first fill does not fade.
     showBehaviour();
     connect(&settings, &AppSettings::meetingAfterBehaviorChanged, this, &MeetingAfterCard::showBehaviour);
+    // Each preview belongs to its row.
+    const Illustration illustration{m_example, m_timeline, m_info};
+    for (RadioOptionRow *row : std::as_const(m_options))
+        new RowPreview(row, settings, illustration);
 }
 
 RadioOptionRow *MeetingAfterCard::optionRow(const QString &value, const QString &symbol, const QString &title,
@@ -103,15 +168,6 @@
     // This is a plain string comparison, so a stored text equal to neither value selects no row.
     for (RadioOptionRow *row : std::as_const(m_options))
         row->setSelected(row->property(valueProperty).toString() == stored);
-    const QString illustrated = MeetingsTexts::illustratedBehaviour(stored);
-    const QString example = MeetingsTexts::exampleText(illustrated);
-    // The text fades in only when it changes and had earlier text. Building the card and repeating
-    // the same value do not fade.
-    if (example != m_example->text() && !m_example->text().isEmpty())
-        FadeIn::start(m_example, exampleFadeSeconds);
-    m_example->setText(example);
-    m_timeline->setAfterMeeting(illustrated);
-    // The info line is worked out from the stored text itself, not from the illustrated behaviour,
-    // so the two can differ.
-    m_info->setText(MeetingsTexts::infoText(stored));
+    // A change of the setting replaces a preview that is showing.
+    Illustration{m_example, m_timeline, m_info}.showFor(stored);
 }
